The select tests leave parts of the gateway's select contract unchecked. Limits given as text are only tried with plain ASCII digits and spaces, although signs, underscores and other scripts' digits are promised too. The fake reader always has three named columns, so an object without column names is never exercised. The shared limit reading, code point splitting and answer writing are not tested directly, and neither are sidecar names that reach a reply. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The select tests run against a fake reader that fixes two things the header leaves open: which characters count as digits or white space, and which names the columns have. Because both are constants in the test code, several promises of `s3_bridge_select.hpp` cannot be reached from these tests. I want to make the two things flexible enough and then pin the promises.

The first constant is `chars()`. Its white space callable accepts only `' '`, and its decimal callable accepts only `'0'` to `'9'`. The header says that `int()` of a text works with any script's digits. With this `CharClass`, a limit in Arabic-Indic digits has to be refused, so no test can show that the select passes the code points on to the caller's callables.

Take the request `{"limit": "\u0663"}`. Under the present callables U+0663 has the decimal value -1, so the text is not an integer and the expected answer is status 400 with "limit must be an integer". Once the decimal callable also knows the ten digits from U+0660, the same request means 3. The fake's five rows then give three shown rows and `truncated` set to true.

I extend the one shared `CharClass` instead of building a second one for the new cases. The existing requests use only ASCII digits and spaces, and those characters keep their values, so their results do not move. One extra script and one extra space, U+3000, are enough, because the logic under test only asks the callables and holds no Unicode table of its own in this interface.

The second constant is the fake's shape. `names()` always returns id, city and price, `columns()` returns 3, and the scan loop repeats the 3 for a request without a projection. The `Source` interface says that an empty `names()` means the object has no names, and this fake cannot be in that state. I turn the names and the width into members whose defaults are the present values, so a plain `Fake` behaves as before, and the scan loop takes its cell count from the width.

Consider `{"select": [3, 0]}`. With the present fake, index 3 lies outside the names and is called "c3", while index 0 is the named column id. With a fake that has no names and four columns, both indexes lie outside the names, so the answer's columns are the texts "c3" and "c0". A request without a select over the same fake should list "c0" to "c3". I derive that from the existing rule for an index without a name, together with `columns()` giving the count; the implementation probably uses `columns()` for exactly this.

A width of four is deliberate. If the nameless fake kept three columns, a fallback that wrongly assumed three would still pass. The nameless test also asks for "city", which the default fake knows by name. Without names the lookup falls to `resolve()`, which throws `UnknownColumn` with the repr, so the refusal must be `'city'` and the scan must not run. "town" still resolves to column 1, so a predicate on it must still reach the scan.

For the limit I test at two levels. `clamped_int` gets a direct table, because a request over five rows cannot tell a value of 1000 from one of 12. With a most of 1000, the integer 1001 and a twenty-digit integer both give 1000, -1 gives 0, 999.9 gives 999, and "1_0" gives 10. A few of these forms also go through `answer`, to show that the route uses the same reading.

The refused values follow Python's `int()`: an empty text, a text of only spaces, "1.5", "0x10", "1 2", a leading, trailing or doubled underscore, a bare sign, and a sign followed by a space. NaN and both infinities are refused as floats that are not finite. I leave out texts longer than the interpreter's digit limit, because the header of this function does not say how they are treated.

`code_points` has no check here either. I give it one text with one-, two-, three- and four-byte characters and a lone surrogate in its three-byte form, and compare both the code point and the bytes of each element. I cast the code point to `uint32_t` before comparing, because printing a `char32_t` depends on the googletest version and on the language standard. An empty text must give no elements.

`answer_json` is currently reached only through `answer`, where the number of shown rows follows from the limit and the fake returns no more rows than that limit. Calling it directly lets `shown` be smaller than the number of rows held, so `row_count` and the written rows must follow `shown`. I also check that quotes in a name and in a cell are escaped, that an empty cell stays distinct from a null one, and that no columns and no rows are written as empty lists.

The last gap lies between two parts that are tested separately. A sidecar may name a column 3 or null, and `sidecar_names` returns those values as nodes. If the reply turned them into texts, no check would notice. Feeding the sidecar's names into the fake and reading the reply's body closes that gap: the columns must appear as `null`, `3` and `"id"` when they are selected in that order.

The new body checks need the statistics text that the fake returns. I move it into a constant which the scan assigns and the expected bodies append. The existing reply test keeps its own literal, so a change to the constant alone makes that test fail instead of passing unnoticed.

None of this touches production code, and no existing expectation changes. The expected values come from the declared contract and from rules the present checks already fix. If one of them fails, the difference is worth examining before anyone adjusts the test.

@@ -1,11 +1,14 @@
 // The gateway's select over a fake reader: what the request's values become (predicates,
 // projection, limit), the names of the answer's columns, the reply's exact JSON, each refusal's
-// words, and the names a schema sidecar gives.
+// words, and the names a schema sidecar gives. Also the parts the store's select route shares:
+// int() of a limit, the code points of a text and the answer's JSON of a scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -18,18 +21,25 @@
 
 namespace {
 
-// ASCII white space and digits.
+// The space and the ideographic space (U+3000); ASCII digits and Arabic-Indic ones (from U+0660).
 const sel::CharClass& chars() {
     // The first callable says whether a character is white space; the second gives its digit
     // value, or -1 for a non-digit. The function-local static builds it once. answer reads string
     // limits such as "2" and " 2 " into integers with it.
-    static const sel::CharClass cc{[](char32_t c) { return c == ' '; },
-                                   [](char32_t c) { return c >= '0' && c <= '9' ? int(c - '0') : -1; }};
+    static const sel::CharClass cc{[](char32_t c) { return c == U' ' || c == U'\u3000'; },
+                                   [](char32_t c) {
+                                       for (char32_t zero : {U'0', U'\u0660'})
+                                           if (c >= zero && c <= zero + 9) return int(c - zero);
+                                       return -1;
+                                   }};
     return cc;
 }
 
-// Columns id, city, price; the reader also knows "town" (column 1). Its scan gives `total` rows
-// of cells "r<row>c<position>" (the second cell of the first row is none).
+// The statistics every scan of the fake gives.
+const std::string STATS = R"({"matched": 7, "bytes_read": 40, "total_block_bytes": 90, "blocks_read": 2})";
+
+// Columns id, city, price unless a test gives others; the reader also knows "town" (column 1). Its
+// scan gives `total` rows of cells "r<row>c<position>" (the second cell of the first row is none).
 struct Fake : sel::Source {
     // total is how many rows the scan reports. fails makes scan throw, and scanned shows whether
     // scan ran at all. where and cols keep what the scan was given.
@@ -37,10 +47,11 @@
     bool fails = false, scanned = false;
     std::vector<sel::Predicate> where;
     std::optional<std::vector<Node>> cols;
-    std::vector<Node> names() override {
-        return {Node::string_of("id"), Node::string_of("city"), Node::string_of("price")};
-    }
-    int64_t columns() override { return 3; }
+    // The names the columns go by (empty for an object without names) and how many columns it has.
+    std::vector<Node> column_names{Node::string_of("id"), Node::string_of("city"), Node::string_of("price")};
+    int64_t width = 3;
+    std::vector<Node> names() override { return column_names; }
+    int64_t columns() override { return width; }
     Node resolve(const Node& name) override {
         // Only "town" resolves outside names(). Any other unknown name throws UnknownColumn
         // carrying py_repr of the name, which is where the refusal text 'nope' comes from.
@@ -56,15 +67,15 @@
         sel::Scanned s;
         s.total = total;
         // The rows returned are bounded by both total and the limit, and each row has one cell per
-        // projected column, or three without a projection.
+        // projected column, or one per column of the object without a projection.
         for (size_t r = 0; r < total && r < limit; ++r) {
             auto& row = s.rows.emplace_back();
-            for (size_t k = 0; k < (c ? c->size() : 3); ++k)
+            for (size_t k = 0; k < (c ? c->size() : size_t(width)); ++k)
                 row.push_back(r == 0 && k == 1 ? std::nullopt : std::optional("r" + std::to_string(r) + "c" + std::to_string(k)));
         }
         // The counts are fixed so tests can check that answer copies matched, bytes_read and
         // total_block_bytes from here.
-        s.stats_json = R"({"matched": 7, "bytes_read": 40, "total_block_bytes": 90, "blocks_read": 2})";
+        s.stats_json = STATS;
         return s;
     }
 };
@@ -103,6 +114,15 @@
         {R"({"limit": true})", all, 1, true},
         {R"({"limit": 5})", all, 5, false},
         {R"({"limit": 4})", all, 4, true},
+        {R"({"limit": 0})", all, 0, true},
+        {R"({"limit": -0.5})", all, 0, true},
+        {R"({"limit": 1e300})", all, 5, false},
+        // texts: a sign, an underscore, another script's digit, past 64 bits
+        {R"({"limit": "+3"})", all, 3, true},
+        {R"({"limit": "-3"})", all, 0, true},
+        {R"({"limit": "0_4"})", all, 4, true},
+        {R"({"limit": "\u0663"})", all, 3, true},
+        {R"({"limit": "99999999999999999999"})", all, 5, false},
     };
     // Every case here is accepted; refusals are covered separately below.
     for (const Case& c : cases) {
@@ -125,6 +145,71 @@
     EXPECT_TRUE(a.truncated);
     EXPECT_EQ(ask(f, R"({"limit": 1e9})", 3000).rows, 3000u);
     EXPECT_EQ(ask(f, "{}", 10).rows, 10u);
+}
+
+TEST(S3BridgeSelect, ALimitIsReadAsIntReadsItAndHeldInItsRange) {
+    struct Case {
+        const char* value;
+        int64_t read;
+    };
+    // Each value is held within [0, 1000].
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {"1000", 1000},
+        {"1001", 1000},
+        {"-1", 0},
+        {"99999999999999999999", 1000},
+        {"-99999999999999999999", 0},
+        {"false", 0},
+        {"true", 1},
+        {"999.9", 999},
+        {"1000.5", 1000},
+        {"-0.5", 0},
+        {"1e300", 1000},
+        {"-1e300", 0},
+        {R"("12")", 12},
+        {R"("+12")", 12},
+        {R"("-12")", 0},
+        {R"("007")", 7},
+        {R"("1_0")", 10},
+        {R"("  12 ")", 12},
+        {R"("99999999999999999999")", 1000},
+        // another script's digits, alone, after an ASCII digit and around an underscore; its space
+        {R"("\u0661\u0662")", 12},
+        {R"("1\u0662")", 12},
+        {R"("\u0661_\u0660")", 10},
+        {R"("\u30003\u3000")", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sel::clamped_int(parse_node(c.value), 1000, chars()), std::optional<int64_t>(c.read)) << c.value;
+    EXPECT_EQ(sel::clamped_int(parse_node("5"), 0, chars()), std::optional<int64_t>(0));
+    // What int() refuses gives none, whatever the range.
+    for (const char* value : {"null", "[]", "[1]", "{}", R"({"a": 1})", "NaN", "Infinity", "-Infinity", R"("")",
+                              R"(" ")", R"("ten")", R"("1.5")", R"("1e3")", R"("0x10")", R"("1 2")", R"("_1")",
+                              R"("1_")", R"("1__0")", R"("+")", R"("-")", R"("+-1")", R"("- 1")"})
+        EXPECT_FALSE(sel::clamped_int(parse_node(value), 1000, chars())) << value;
+}
+
+TEST(S3BridgeSelect, ATextSplitsIntoCodePointsWithTheirBytes) {
+    struct Point {
+        uint32_t code;
+        std::string_view bytes;
+    };
+    // One to four bytes, then a lone surrogate in its three-byte form.
+    const Point points[] = {
+        {0x61, "a"},          {0xe9, "\u00e9"},         {0x663, "\u0663"},
+        {0x1f600, "\U0001F600"}, {0xdcff, "\xed\xb3\xbf"}, {0x7a, "z"},
+    };
+    std::string text_of_all;
+    for (const Point& p : points) text_of_all += p.bytes;
+    const auto got = sel::code_points(text_of_all);
+    ASSERT_EQ(got.size(), std::size(points));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(uint32_t(got[i].first), points[i].code) << i;
+        EXPECT_EQ(got[i].second, points[i].bytes) << i;
+    }
+    EXPECT_TRUE(sel::code_points("").empty());
 }
 
 TEST(S3BridgeSelect, TheReplyIsTheAnswersJsonWithTheScansCounts) {
@@ -147,6 +232,57 @@
     EXPECT_EQ(a.matched, 0);
 }
 
+TEST(S3BridgeSelect, TheAnswersJsonShowsTheFirstRowsOfTheScan) {
+    using Row = std::vector<std::optional<std::string>>;
+    sel::Scanned s;
+    s.rows = {Row{"a", std::nullopt}, Row{"say \"hi\"", ""}, Row{"c", "d"}};
+    s.total = 9;
+    s.stats_json = R"({"matched": 3})";
+    const std::vector<Node> columns{Node::string_of("id"), Node::string_of("a \"b\"")};
+    // Two of the three rows held are shown and counted; an empty text is no null.
+    EXPECT_EQ(sel::answer_json(columns, s, 2, true),
+              R"({"columns": ["id", "a \"b\""], "rows": [["a", null], ["say \"hi\"", ""]], "row_count": 2, )"
+              R"("truncated": true, "stats": {"matched": 3}})");
+    EXPECT_EQ(sel::answer_json(columns, s, 0, true),
+              R"({"columns": ["id", "a \"b\""], "rows": [], "row_count": 0, "truncated": true, )"
+              R"("stats": {"matched": 3}})");
+    // Rows of no columns are still rows.
+    s.rows = {Row{}, Row{}};
+    s.total = 2;
+    EXPECT_EQ(sel::answer_json(std::vector<Node>{}, s, 2, false),
+              R"({"columns": [], "rows": [[], []], "row_count": 2, "truncated": false, "stats": {"matched": 3}})");
+}
+
+TEST(S3BridgeSelect, ColumnsWithoutNamesGoByTheirIndex) {
+    // Four columns, so that the count comes from the source.
+    auto nameless = [] {
+        Fake f;
+        f.column_names.clear();
+        f.width = 4;
+        return f;
+    };
+    Fake f = nameless();
+    sel::Answer a = ask(f, R"({"limit": 1})");
+    ASSERT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(a.columns, (std::vector<sel::Column>{text("c0"), text("c1"), text("c2"), text("c3")}));
+    EXPECT_EQ(a.body, R"({"columns": ["c0", "c1", "c2", "c3"], "rows": [["r0c0", null, "r0c2", "r0c3"]], )"
+                      R"("row_count": 1, "truncated": true, "stats": )" + STATS + "}");
+    // A name only the reader knows still finds its column for a predicate.
+    a = ask(f, R"({"select": [3, 0], "where": {"town": ["=", "Oslo"]}})");
+    ASSERT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(a.columns, (std::vector<sel::Column>{text("c3"), text("c0")}));
+    ASSERT_EQ(f.where.size(), 1u);
+    EXPECT_EQ(f.where[0].column, Node::integer(1));
+    // "city" is the name of no column here.
+    for (const char* request : {R"({"select": ["city"]})", R"({"where": {"city": [1, 2]}})"}) {
+        Fake g = nameless();
+        a = ask(g, request);
+        EXPECT_EQ(a.status, 400) << request;
+        EXPECT_EQ(a.error, "'city'") << request;
+        EXPECT_FALSE(g.scanned) << request;
+    }
+}
+
 TEST(S3BridgeSelect, PredicatesAndProjectionReachTheScanResolved) {
     Fake f;
     ask(f, R"({"where": {"price": [1, 3], "city": ["=", "Oslo"], "town": ["=", "Ber\"n"]}, "select": ["city", 0]})");
@@ -196,6 +332,11 @@
         {R"({"limit": "ten"})", 400, "limit must be an integer"},
         {R"({"limit": null})", 400, "limit must be an integer"},
         {R"({"limit": [1]})", 400, "limit must be an integer"},
+        {R"({"limit": {}})", 400, "limit must be an integer"},
+        {R"({"limit": ""})", 400, "limit must be an integer"},
+        {R"({"limit": "1.5"})", 400, "limit must be an integer"},
+        {R"({"limit": "1__0"})", 400, "limit must be an integer"},
+        {R"({"limit": NaN})", 400, "limit must be an integer"},
         {R"({"limit": Infinity})", 400, "limit must be an integer"},
     };
     for (const Case& c : cases) {
@@ -263,4 +404,18 @@
     }
 }
 
+// A number or a null that names a column stays one in the reply.
+TEST(S3BridgeSelect, ASidecarsNamesReachTheReplyAsTheyAre) {
+    const auto names = sel::sidecar_names(
+        parse_node(R"({"header": false, "columns": [{"name": "id"}, {"name": 3}, {"name": null}]})"));
+    ASSERT_TRUE(names);
+    Fake f;
+    f.column_names = *names;
+    sel::Answer a = ask(f, R"({"select": [2, 1, "id"], "limit": 1})");
+    ASSERT_EQ(a.status, 200) << a.error;
+    EXPECT_EQ(a.columns, (std::vector<sel::Column>{named(2), named(1), named(0)}));
+    EXPECT_EQ(a.body, R"({"columns": [null, 3, "id"], "rows": [["r0c0", null, "r0c2"]], "row_count": 1, )"
+                      R"("truncated": true, "stats": )" + STATS + "}");
+}
+
 }  // namespace
